The probe plug-in's buffer fill spells out the queue message byte layout twice, once for the reset reply and once for the note-on, so a layout correction could reach one and miss the other. Have the layout described in one place, with the queued bytes unchanged.

FxProcessBuffer has two branches that put a message into the queue, and both spell out the same record by hand. A four-byte sample position comes first, then a status byte, two data bytes and a zero byte, and then a four-byte 0xFFFFFFFF at offset 8. The branches differ only in the sample, the status and the two data bytes. The reset branch even writes its sample with memset while the note branch uses memcpy, so it takes a moment to see that the layouts agree.

I want a small static helper, WriteMessage, that takes those four values and owns the offsets, the zero byte and the end mark. It sits next to CopyOut, which is also a small static helper. I considered choosing the values first and sharing one write at the bottom of the function, but the BUFFER_PASS check applies to the note-on and not to the reset reply, so the two early exits would become tangled. With a helper, each branch keeps its own condition and its own return.

The local constant end currently serves two purposes: it is the mark after the message, and it is the BUFFER_START value that signals a reset request. Once the helper writes the mark, the function needs the value only for the comparison, so I write 0xFFFFFFFFu there directly. The queue size check stays ahead of both branches, and the helper's 12 bytes fit within the 16 it requires. The casts to uint8_t stay at the calls, so the velocity is still the frame count modulo 128.

With i equal to 2 and a reset request, the present lines produce sample 0, status 0xB2, data 121 and 0, a zero byte and the end mark; the helper call produces the same 12 bytes. With i equal to 2, a start of 512, BUFFER_BYTES of 800 and BUFFER_PASS of 2, both forms give sample 512, status 0x92, key 62 and velocity 100. A test should pin down both messages, and also that a BUFFER_PASS other than 2 leaves the queue untouched when the start is an ordinary position.

@@ -35,6 +35,17 @@
 
 static LRESULT Service(int code, int value) {
   return SendMessageA((HWND)Ptr(*Field(HOST_WINDOW)), serviceMessage, (WPARAM)code, (LPARAM)value);
+}
+
+/* Queues one message (sample, status, two data bytes) and the end mark: 12 bytes. */
+static void WriteMessage(uint8_t* q, uint32_t sample, uint8_t status, uint8_t data1, uint8_t data2) {
+  const uint32_t end = 0xFFFFFFFFu;
+  memcpy(q, &sample, 4);
+  q[4] = status;
+  q[5] = data1;
+  q[6] = data2;
+  q[7] = 0;
+  memcpy(q + 8, &end, 4);
 }
 
 static void CopyOut(const char* text) {
@@ -203,23 +214,12 @@
   uint8_t* q = queues[i];
   if (q == NULL || queueBytes[i] < 16) return;
   const uint32_t start = *Field(BUFFER_START);
-  const uint32_t end = 0xFFFFFFFFu;
-  if (start == end) { /* reset request: all controllers off, sample 0 */
-    memset(q, 0, 4);
-    q[4] = (uint8_t)(0xB0 | i);
-    q[5] = 121;
-    q[6] = 0;
-    q[7] = 0;
-    memcpy(q + 8, &end, 4);
+  if (start == 0xFFFFFFFFu) { /* reset request: all controllers off, sample 0 */
+    WriteMessage(q, 0, (uint8_t)(0xB0 | i), 121, 0);
     return;
   }
   if (*Field(BUFFER_PASS) != 2) return;
-  memcpy(q, &start, 4);
-  q[4] = (uint8_t)(0x90 | i);
-  q[5] = (uint8_t)(60 + i);
-  q[6] = (uint8_t)((*Field(BUFFER_BYTES) / 8) % 128);
-  q[7] = 0;
-  memcpy(q + 8, &end, 4);
+  WriteMessage(q, start, (uint8_t)(0x90 | i), (uint8_t)(60 + i), (uint8_t)((*Field(BUFFER_BYTES) / 8) % 128));
 }
 
 __declspec(dllexport) void __stdcall FxChangePosition(void) {
